A pop-up menu with a very long label can come out wider than the screen. It is then placed at the left edge, and its right side, with the end of the label and the frame, lies where nobody can see it. Nothing tells the player that text is missing. A menu should be at most as wide as the screen, and a label that does not fit should be visibly shortened with "..." at its end. Menus that already fit should look as they do now, and the keys that choose items should stay the same.

The width of the menu comes from its widest label alone. `layout` sets `result.width` to `2 * BORDER + TEXT_LEFT + widest + TEXT_RIGHT`, which is the widest label plus 46 pixels, and the screen has no part in that sum. `placement` passes only `screen.height` to `layout`, so the height is limited by the screen but the width is not.

`placement` then tries to put this window on the screen, but it can only move it. The comment there admits that a menu wider than the screen is pinned at 0. Pinning keeps the left edge in sight and lets everything else run off to the right. `paint` fills a canvas of that full width, so the right frame line is drawn at a column that the screen does not have.

Labels are limited to `MAX_LABEL_BYTES`, which is 256 bytes, but that is a limit on bytes and not on pixels. At an average of 6 pixels per character, a full label is 1536 pixels wide, and the menu around it is 1582. That passes a 1280-pixel screen, so the overflow does not need an absurd font or a broken game.

Take a screen 640 pixels wide, a menu asked for at x 100, and one label of 1000 pixels. Today the width is 1046. Since 100 + 1046 is more than 640, `left` becomes -946, and the final clamp raises it to 0. The window covers columns 0 to 1045, so 406 pixels of it are off the screen, and the label simply stops at the screen's edge.

The fix has two halves that must agree. `placement` has to limit the width to the screen, and `paint` has to draw each label within what is left of that width. Limiting the width alone would let a long label run through the right padding and over the frame line. Shortening the text alone would leave the window too wide.

I limit `m_layout.width` itself and not just `placement.width`. The comment above that assignment says that `paint`, `entry_at` and `handle_key` work from this layout, so a narrower window with a wide layout would leave them disagreeing about where the menu ends. A screen width of zero or less is treated as unknown and leaves the width alone, much as the line above treats the height.

Passing the screen width into `layout` would be the more symmetrical design, but its signature is declared in the header, and I want to keep this change within the implementation. `layout` is called for an actual screen in only one place, so a `std::min` right after the call is easy to follow. The 46 pixels around a label are now needed in both `layout` and `paint`, so they become the constant `AROUND_LABEL`, and the two cannot drift apart.

With the new lines, the same 640-pixel example gives a layout width of 640. The position is still 0, because `screen.width - placement.width` is 0 and the clamp cannot return anything else. The room for a label is 640 - 46 = 594 pixels. If the 1000-pixel label has 200 characters of 5 pixels each and the dots take 9 pixels, then 117 characters fit, since 585 + 9 is exactly 594.

To find that count I use a binary search over the length of the beginning, measuring each candidate together with the dots. Adding up the widths of single characters would be cheaper, but the text engine measures whole lines, and the sum could differ from what it draws. The search takes about eight measurements for 256 bytes instead of up to 256, and the text engine caches the lines it lays out, so repeated paints should cost little. Labels are Windows-1252, so a cut between any two bytes never splits a character.

Cutting at the end suits this menu better than cutting in the middle. The key of an item is the first free letter or digit of its label, so it usually stands near the start, and an end cut usually keeps its underline. The cost is that two long labels that differ only in their last words look alike. I accept that, because today those last words are off the screen anyway.

The underline needs its own care. It is measured from the label up to `accelerator_at`, and after a cut that byte may no longer be drawn. So the shortening also returns how many bytes of the label it kept, and the underline is skipped when the key's byte lies beyond them. In the example a key at byte 0 is underlined from 0 to 5 pixels as before, while a key at byte 150 gets no underline. The key itself is stored in the entry, which I leave alone, so it still chooses the item.

Very narrow screens need a defined result too. If the width is below 46, the room would be negative, so I raise it to 0. An empty label is 0 pixels wide and therefore still counts as fitting, and it does not turn into dots. A non-empty label with no room for even one character is drawn as the dots alone. They may then stick out into the right padding, and the canvas clip stops them at the edge.

A menu that fits must not change by a pixel. Its layout width is the widest label plus 46, so the room equals the widest label, and every shown label passes the first test in the shortening and is drawn whole. A widest label of 100 pixels on a 1920-pixel screen still gives a 146-pixel menu. I take the room from `m_layout.width` and not from the canvas, so even a paint before `placement` has run uses the full width and cuts nothing.

A test should place a menu with a 256-byte label on a 640-pixel screen and expect width 640 and left 0, then paint it and check that no text pixel touches the right frame column. It should press the key of an item whose underline was cut off and expect that item's number. It should also check that `entries()` still holds the whole label, and that a short menu gets the same placement on a wide screen as it does now.

@@ -19,9 +19,12 @@
 // The look of the system's menus.
 constexpr int BORDER = 3;                   // frame line and padding around the lines
 // Together with BORDER and TEXT_RIGHT this sets the menu width: width = 2*3 + 20 + widest label +
-// 20, so a widest label of 100 pixels gives a 146-pixel menu.
+// 20, so a widest label of 100 pixels gives a 146-pixel menu. A screen narrower than that limits
+// the width, and the labels that do not fit are then cut.
 constexpr int TEXT_LEFT = 20;               // room for a check mark before the labels
 constexpr int TEXT_RIGHT = 20;              // room after the longest label
+constexpr int AROUND_LABEL = 2 * BORDER + TEXT_LEFT + TEXT_RIGHT;  // the menu's width without its labels
+constexpr char ELLIPSIS[] = "...";          // ends a label that was cut
 constexpr int SEPARATOR_HEIGHT = 9;
 // A line height of 13 gives 13 + 6 = 19 pixels; a line height of 16 gives 22, because
 // MIN_ITEM_HEIGHT only raises smaller results.
@@ -79,6 +82,57 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// What is drawn for a label.
+struct ShownLabel {
+    std::string text;       // the label, or its beginning and ELLIPSIS
+    std::size_t kept = 0;   // bytes of the label that the text still holds
+};
+
+// The whole label when it is at most room pixels wide. Otherwise the longest beginning of it that
+// fits together with ELLIPSIS, or ELLIPSIS alone when not even one byte fits.
+ShownLabel shown_label(TextEngine& text, int font, const std::string& label, int room)
+{
+    if (text.measure(font, label).width <= room)
+        return { label, label.size() };
+    // A beginning of `fits` bytes fits (or is empty), one of `too_long` bytes does not. Labels are
+    // Windows-1252, so a cut between any two bytes is a cut between characters.
+    std::size_t fits = 0;
+    std::size_t too_long = label.size();
+    while (too_long - fits > 1) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (text.measure(font, label.substr(0, middle) + ELLIPSIS).width <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return { label.substr(0, fits) + ELLIPSIS, fits };
+}
+
+// Draws an item's label in its line, which starts at top, cut to room pixels and with its key
+// underlined.
+void draw_label(SurfaceCanvas& canvas, TextEngine& text, int font, Color color, const MenuEntry& entry, int top,
+    int item_height, int room)
+{
+    ShownLabel label = shown_label(text, font, entry.label, room);
+    TextExtent extent = text.measure(font, label.text);
+    // Centres the text in the item's line. An item 19 pixels high with 13-pixel text starts the
+    // text 3 pixels down.
+    int text_top = top + (item_height - extent.height) / 2;
+    text.draw(canvas, font, color, 0, BORDER + TEXT_LEFT, text_top, label.text);
+    // A key in the part that was cut off has no underline, but it still chooses the item.
+    if (entry.accelerator_at < 0 || std::size_t(entry.accelerator_at) >= label.kept)
+        return;
+    // The underline runs from the width of the label before the key byte to the width including
+    // it. It is drawn on the last row of the text's extent, in the same colour as the text.
+    std::string_view shown = label.text;
+    std::size_t key = std::size_t(entry.accelerator_at);
+    int from = text.measure(font, shown.substr(0, key)).width;
+    int to = text.measure(font, shown.substr(0, key + 1)).width;
+    int underline = text_top + extent.height - 1;
+    fill_rect(canvas, BORDER + TEXT_LEFT + from, underline, BORDER + TEXT_LEFT + to, underline + 1,
+        color_to_pixel(color));
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
         if (!entry.separator())
             widest = std::max(widest, text.measure(font, entry.label).width);
     }
-    result.width = 2 * BORDER + TEXT_LEFT + widest + TEXT_RIGHT;
+    result.width = widest + AROUND_LABEL;
     result.height = height;
     return result;
 }
@@ -162,6 +216,9 @@
     // Recomputes the layout for the actual screen. From here on, paint, entry_at and handle_key
     // use this layout's shown count and width.
     m_layout = layout(screen.height > 0 ? screen.height : INT_MAX);
+    // The menu is at most as wide as the screen; paint cuts the labels that then do not fit.
+    if (screen.width > 0)
+        m_layout.width = std::min(m_layout.width, screen.width);
     platform::WindowPlacement placement;
     placement.width = m_layout.width;
     placement.height = m_layout.height;
@@ -170,8 +227,8 @@
     int left = m_x + placement.width > screen.width ? m_x - placement.width : m_x;
     int top = m_y + placement.height > screen.height ? m_y - placement.height : m_y;
     // Example: the point is at x 1900, the menu is 150 pixels wide and the screen is 1920 wide.
-    // 2050 > 1920, so left becomes 1750. That fits, so the clamp keeps it. A menu wider than the
-    // screen is pinned at 0.
+    // 2050 > 1920, so left becomes 1750. That fits, so the clamp keeps it. A menu as wide as the
+    // screen always starts at 0.
     placement.left = std::max(0, std::min(left, screen.width - placement.width));
     placement.top = std::max(0, std::min(top, screen.height - placement.height));
     placement.border = false;
@@ -212,6 +269,9 @@
     fill_rect(canvas, 0, canvas.height - 1, canvas.width, canvas.height, MENU_FRAME);
     fill_rect(canvas, 0, 0, 1, canvas.height, MENU_FRAME);
     fill_rect(canvas, canvas.width - 1, 0, canvas.width, canvas.height, MENU_FRAME);
+    // Unless the screen limited the menu's width, this is the width of the widest label, and no
+    // label is cut.
+    int room = std::max(0, m_layout.width - AROUND_LABEL);
     TextEngine& text = text_engine();
     int font = text.font(menu_font());
     int top = BORDER;
@@ -230,22 +290,7 @@
         if (lit)
             fill_rect(canvas, BORDER, top, canvas.width - BORDER, top + m_layout.item_height, HIGHLIGHT);
         Color color = lit ? HIGHLIGHT_TEXT_COLOR : TEXT_COLOR;
-        TextExtent extent = text.measure(font, entry.label);
-        // Centres the text in the item's line. An item 19 pixels high with 13-pixel text starts
-        // the text 3 pixels down.
-        int text_top = top + (m_layout.item_height - extent.height) / 2;
-        text.draw(canvas, font, color, 0, BORDER + TEXT_LEFT, text_top, entry.label);
-        if (entry.accelerator_at >= 0) {
-            std::string_view label = entry.label;
-            // The underline runs from the width of the label before the key byte to the width
-            // including it. It is drawn on the last row of the text's extent, in the same colour
-            // as the text.
-            int from = text.measure(font, label.substr(0, std::size_t(entry.accelerator_at))).width;
-            int to = text.measure(font, label.substr(0, std::size_t(entry.accelerator_at) + 1)).width;
-            int underline = text_top + extent.height - 1;
-            fill_rect(canvas, BORDER + TEXT_LEFT + from, underline, BORDER + TEXT_LEFT + to, underline + 1,
-                color_to_pixel(color));
-        }
+        draw_label(canvas, text, font, color, entry, top, m_layout.item_height, room);
         top += m_layout.item_height;
     }
     // Painting clears the flag, so needs_paint reports only highlight changes made since this
